A folder that a living program holds is refused at the first attempt. A script that starts one program just as another is finishing therefore fails, although a few seconds of patience would do.

Let users set the environment variable FOLDER_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for the folder before the usual refusal. Unset or empty means the behaviour and messages of today. Any other value should raise an error that names the variable and the accepted range. A process that itself holds the folder should still be refused at once.

Take loops for as long as Lock fails. Lock calls flock with LOCK_NB, so a held lock is reported immediately, and the decision to wait or give up is made in the loop. When LivingHolder returns a number, the loop throws "is in use by process N." on the first pass. It sleeps only when no living holder is known: up to 100 pauses of 1 millisecond, which give a new holder time to write its number over that of a dead process.

That is right for a person who opens a folder twice by mistake, but it is awkward for scripts. If program A with number 4200 needs two more seconds to finish and program B starts now, B fails at its first look at the lock. The script then needs its own retry loop, and has to recognise the refusal by its text. The lock code already knows when the folder becomes free, so the waiting belongs here.

The constructor takes a path and a description, and SessionFolder.cpp builds the lock inline from those two. A further parameter would have to be passed through that code as well, for something that the person running the script decides. An environment variable reaches Take without changing any signature, and it leaves the default alone. I also prefer polling to a blocking flock, because a blocking call has no time limit of its own and would need a signal to interrupt it.

SecondsToWait reads the variable and returns zero when it is unset or empty. Otherwise the whole text must be a number from 0 to 3600. I use std::from_chars and compare its end pointer with the end of the text, so "5s" and "2.5" are rejected instead of being read as 5 and 2. A wrong value raises a std::runtime_error that names the variable, the range and the text found. Ignoring it silently would leave the user wondering why nothing waits. Take calls the function before its first attempt, so a typing error shows even when the folder is free, and not only on the rare day when it is taken.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. With the variable at 10, program B finds 4200 alive, sees that the deadline is still ahead, and sleeps 50 milliseconds before it tries again. When A lets go after two seconds, B gets the lock on its next attempt. If A keeps the folder for the full ten seconds, B throws the same "is in use by process 4200." as today, only later. The last pause can run past the deadline by about 50 milliseconds, which is harmless, and the lock is tried once more after it.

The settling period for an unknown holder needs more care than an extra condition. The present counter counts every failed attempt. During a long wait it would pass 100 while A is still alive. If a third program then took the lock just before the deadline, B would refuse with "another process" without giving the newcomer time to write its number. So I count only successive attempts without a known holder, and start again at zero whenever one is known. Without a wait the limit is unchanged: 100 pauses of 1 millisecond, and a refusal at the 101st failure.

One case must not wait at all. If the file names this very process, the caller is usually asking for a folder that it already holds, and sleeping in the same thread would only delay the refusal until the deadline. Comparing holder with owner_ catches this and throws the present message immediately. Another thread could in theory release the folder meanwhile, but refusing is what happens today, and it is the safer answer.

Both refusals now depend on the same deadline, so I put their text into one helper, RefuseTaken, which says "process N" for a known holder and "another process" for 0. The wording has to stay exactly as it is, because FolderLockTest.cpp compares a complete message for equality. Errors other than EWOULDBLOCK still go to Refuse at once, since waiting does not help against them.

One thing still has to be checked outside this code. SessionFolder.cpp moves a settings object into the opened folder next to the new lock. If those settings are read from the folder before the lock is taken, a long wait makes it more likely that they are out of date by then. That would already be possible during the short settling period, and the default does not make it worse.

Tests should pin down that an unset variable, an empty one and "0" refuse at once with the present text. With a wait set, a child process that holds the lock briefly should delay the constructor but not make it fail, and one that holds on should lead to the usual message after the deadline. A second lock in the same process should be refused without delay. The values "abc", "-1", "5s" and "3601" should each raise the error about the variable, even for a free folder.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,14 @@
 namespace velmora {
 
 namespace {
+
+/// The environment variable that tells how many seconds to wait for a folder that is in use.
+constexpr const char* WAIT_VARIABLE = "FOLDER_LOCK_WAIT";
+constexpr int MOST_SECONDS = 3600;
+
+/// Between two tries: while a new holder has yet to write its number, and while waiting for one to end.
+constexpr std::chrono::milliseconds SHORT_PAUSE(1);
+constexpr std::chrono::milliseconds LONG_PAUSE(50);
 
 bool Lock(int descriptor) {
   int result = 0;
@@ -35,6 +46,28 @@
   pid_t number = 0;
   if (!(file >> number) || number <= 0) return 0;
   return kill(number, 0) == 0 || errno == EPERM ? number : 0;
+}
+
+/// What the environment asks for; none when it says nothing. Raises std::runtime_error when it makes no sense.
+std::chrono::seconds SecondsToWait() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > MOST_SECONDS) {
+    throw std::runtime_error(std::string(WAIT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(MOST_SECONDS) + ", not " + Quoted(text) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Raises "WHAT is in use by process N.", or "by another process." when the holder is 0.
+[[noreturn]] void RefuseTaken(const std::string& what, pid_t holder) {
+  const std::string who = holder != 0 ? "process " + std::to_string(holder) : "another process";
+  throw std::runtime_error(what + " is in use by " + who + ".");
 }
 
 bool IsWriteRefused(int error) {
@@ -61,16 +94,19 @@
 }
 
 void FolderLock::Take(const std::string& path, const std::string& what) const {
+  const auto deadline = std::chrono::steady_clock::now() + SecondsToWait();
   // Whoever took it a moment ago has yet to write its number over that of a dead process.
   constexpr int MOST_TRIES = 100;
-  for (int tries = 0; !Lock(descriptor_); ++tries) {
+  int unnamed_tries = 0;
+  while (!Lock(descriptor_)) {
     if (errno != EWOULDBLOCK) Refuse("Cannot lock " + what, LastSystemError());
     const pid_t holder = LivingHolder(path);
-    if (holder != 0) {
-      throw std::runtime_error(what + " is in use by process " + std::to_string(holder) + ".");
-    }
-    if (tries == MOST_TRIES) throw std::runtime_error(what + " is in use by another process.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A process that holds it already would only wait for itself.
+    if (holder == owner_) RefuseTaken(what, holder);
+    unnamed_tries = holder != 0 ? 0 : unnamed_tries + 1;
+    const bool is_settling = holder == 0 && unnamed_tries <= MOST_TRIES;
+    if (!is_settling && std::chrono::steady_clock::now() >= deadline) RefuseTaken(what, holder);
+    std::this_thread::sleep_for(is_settling ? SHORT_PAUSE : LONG_PAUSE);
   }
 }
 
